In the lower "Show" of the infinite-walls screen, the code that draws each energy level repeats the ends of the level's line, the label's position and text, and the level number's conversion. State each once, so a layout adjustment cannot leave line, pointer hint and labels disagreeing. The drawing must stay exactly the same.

For each level, the loop passes the bare numbers 3 and 6 to drawLevel and again to hintLevel, so the drawn line and the region a pointer can ask about agree only because both calls happen to carry the same literals. The label has the same weakness: two printAt calls repeat 6.5f, labelY and levelLabel(k), and differ only in their TextRole. The conversion static_cast<int>(k) is also written twice, once for the hint and once for the table row. Anyone who shifts the line or the label has to find both copies, and a missed one still compiles.

I give the three horizontal positions names beside kMaxLowerLevels, because they are fixed layout values like that limit. The label print becomes a small lambda inside the loop that takes only the role. A free function would need the panel, the height, k and the role handed to it, which is more text than the repetition it removes. The converted level number becomes a local that both users share.

The two label conditions must stay independent. It is tempting to fold them into an if and else, but that would change what is sent to the panel. With set.n equal to 3 and 3 in the entry, level 3 is marked and also satisfies set.n <= 8, so its label is printed at 6.5 first as Marked and then as Level. With 12 in both, level 12 gets only the Marked print and level 5 gets no label. Both examples give the same calls in the same order afterwards, and the line still runs from 3 to 6.

Nothing changes for callers of showLower, and no other file has to follow. The existing infinite-walls tests call showLower and should pass as they are. If a check on this part is still missing, the useful one records the panel's calls for a small n and for an n above 8, and pins the label roles, their order and their positions.

@@ -24,6 +24,12 @@
 // many as an upper set draws at its largest n, so that a lower set equal to the upper
 // one shows every level the upper one does.
 constexpr float kMaxLowerLevels = kMaxLevel + 1;
+
+// Across the lower level panel: the ends of a level's line, which are also those of its
+// pointer hint, and the left edge of its label.
+constexpr float kLevelLineLeft = 3;
+constexpr float kLevelLineRight = 6;
+constexpr float kLevelLabelLeft = 6.5f;
 
 void drawDensityFrame(PlotSurface& panel, double L) {
   drawInfiniteBoxFrame(panel, L, {2.3 / L, -0.33 / L, 2.1 / L, -0.15 / L, 1.9 / L, 2.27 / L},
@@ -86,14 +92,18 @@
     }
     const float labelY = toSingle(e + 0.018 * top);
     const bool marked = k == nEntry;
-    drawLevel(levels, 3, 6, e, marked);
-    hintLevel(levels, 3, 6, e, labelY, static_cast<int>(k), energy);
-    rows.push_back({static_cast<int>(k), energy, probabilityBelow(k, set.exactL, exactA)});
+    const int number = static_cast<int>(k);
+    drawLevel(levels, kLevelLineLeft, kLevelLineRight, e, marked);
+    hintLevel(levels, kLevelLineLeft, kLevelLineRight, e, labelY, number, energy);
+    rows.push_back({number, energy, probabilityBelow(k, set.exactL, exactA)});
+    const auto printLabel = [&](TextRole role) {
+      levels.printAt(kLevelLabelLeft, labelY, levelLabel(k), role);
+    };
     if (marked) {
-      levels.printAt(6.5f, labelY, levelLabel(k), TextRole::Marked);
+      printLabel(TextRole::Marked);
     }
     if (set.n <= 8) {
-      levels.printAt(6.5f, labelY, levelLabel(k), TextRole::Level);
+      printLabel(TextRole::Level);
     }
   }
 
